The tests for the process-side readers cover a child that writes and then ends, but not one that keeps its pipe open and goes quiet. The idle check of `LineReader`, its showing of held output and the done signal of `KeptText` have no cases for that state, and no case writes to a child that has stopped reading. Please cover these situations, with both ends of a pipe in the test's control and without relying on lucky timing. A mistake there could stall a turn or end it early.

The readers in question sit between the desk and a running agent, so their hard moments are the ones where nothing arrives. `pipe_with` cannot produce such a moment: it hands its write end to a detached thread, which writes the bytes and then destroys the descriptor. Every test built on it sees a stream that ends as soon as its data has been written.

Two other tests need both ends and therefore repeat the same steps: an `fds` array, a `pipe2` call with `O_CLOEXEC`, and `UniqueFd` wrappers. They are the hook test for `LineReader` and the closed-input test for `SharedStdin`. Several new tests with an open pipe would multiply that block, so the first step is one helper that returns both ends.

I make the helper return a pair of `UniqueFd`, which the tests bind as `r` and `w`. The body of the hook test can then stay as it is, because it already uses those names. A struct with named members would also work, but reaching the ends through those members would force changes to lines that have nothing to do with the purpose.

One detail needs care: the existing tests use `ASSERT_EQ` on `pipe2`, which stops the test at once on failure. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and starts with both descriptors at -1. Each test that takes an open pipe then asserts that both ends are valid, so a failed `pipe2` still stops those tests before they touch a descriptor.

`pipe_with` can be built on the same helper. Its return statement then needs an explicit `std::move`, because a structured binding is not moved implicitly on return and `UniqueFd` cannot be copied. Its behaviour towards its callers stays the same: the bytes are written and the write end is closed.

The first new case is the idle check. `set_idle_check` promises that while no output comes, the reader asks a callback every `tick_ms`, and that once the callback says no, the output counts as ended and `gave_up()` tells so. The test writes `one` with a line feed, keeps the write end open, and uses a callback that says no on its third call. The first `next()` must give `one` with `gave_up()` false; the second must give `std::nullopt` with `gave_up()` true, and the counter must stand at 3.

That input shows the gap well. With `pipe_with("one\n")` the second `next()` also gives `std::nullopt`, but because the writer closed the pipe, so it says nothing about giving up. With the open pipe, the callback's refusal is what ends the stream. If the reader ignored the refusal, the test would hang or the counter would pass 3.

The opposite mistake matters just as much: giving up on a child that is merely slow. For this I let the idle callback itself write `late` on its third call and always answer yes. The reader then has to get through at least two quiet ticks before any data exists, and `next()` must still give `late`. After the write end is closed, the stream ends normally and `gave_up()` must stay false. A sleeping writer thread would look more natural, but its delay could lose or win a race on a loaded machine, whereas the callback fixes the order.

Held output is the third case. `set_held` takes a function that gives the milliseconds until something is due, with -1 for nothing, and a function that shows it. The test begins with a due time of 60000 and a line already in the pipe, so `next()` must give `ready` while the counter of shows stays at 0. It then sets the due time to 5 and leaves the pipe empty. The show function sets the due time to -1, counts, and writes `after`, so the following `next()` can give `after` only if the show ran during the wait.

If the show never ran, that last call would block forever, which is a poor way for a test to fail. I therefore also set an idle check with a tick of 50 ms that says no on its 100th call, so such a failure ends after about five seconds with a wrong value. I chose a generous count instead of refusing at the first question, because the reader may well ask its idle check when a shortened wait runs out, and the test should not depend on that detail. After the write end is closed, the show counter must still be 1, since nothing is held any more.

For standard error, the missing piece is the meaning of done. The new case runs `collect_stderr` in its own thread on an open pipe, as its header comment describes it, and writes two lines. `wait_done(20)` must be false, because the stream has not ended, however fast the collector is. After the write end is closed, `wait_done(10000)` must be true, and the kept text must be both lines with their line feeds. The long limit only matters in a failure, since the wait should return as soon as the end is noted.

Nothing between starting that thread and joining it may be a fatal assertion, since leaving the test early would destroy a joinable `std::thread` and terminate the whole test program. The only `ASSERT_TRUE` there stands before the thread starts, and the later checks use the non-fatal form. The write end is closed before the join, so the collector reaches its end even when an earlier check fails.

The last case is a child that stopped reading. `SharedStdin` says a write is false when the input is closed or the write failed, and `write_all` turns a vanished reader into an error instead of letting SIGPIPE end the process. The existing test covers only the closed input. The new one closes the read end first and expects `write_json_line` to return false, then closes the input twice, which the header calls harmless, and expects `is_open()` to be false. I do not state whether the input is still open right after the failed write, because its contract does not promise either answer.

I also leave one question out on purpose: what happens to an unfinished line when the reader gives up. Its contract says that the output counts as ended, which probably means the fragment is returned as a last line, but that still has to be checked in the reader before a test fixes it. The new cases therefore use complete lines and expect only what the declared behaviour promises. They need no change in the program, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "agents/parse.hpp"
 #include "agents/parse_io.hpp"
@@ -140,14 +141,19 @@
   EXPECT_FALSE(other.limit_resets_at);
 }
 
+// The read and the write end of a new pipe, both open: the test says when output comes and ends.
+std::pair<UniqueFd, UniqueFd> open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 // A pipe with `bytes` written and the write end closed.
 UniqueFd pipe_with(std::string_view bytes) {
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd r(fds[0]), w(fds[1]);
+  auto [r, w] = open_pipe();
   std::thread writer([fd = std::move(w), data = std::string(bytes)]() mutable { (void)write_all(fd.get(), data); });
   writer.detach();
-  return r;
+  return std::move(r);
 }
 
 TEST(LineReader, TrimsLineEndsAndReplacesBadBytes) {
@@ -163,9 +169,8 @@
 // The reader's hook (where the log's held lines are written) runs before every wait for output,
 // never while read lines remain; a viewed line holds until the next call.
 TEST(LineReader, HookRunsBeforeEachWaitAndViewsHoldTillTheNextCall) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd r(fds[0]), w(fds[1]);
+  auto [r, w] = open_pipe();
+  ASSERT_TRUE(r && w);
   LineReader reader(r.get());
   int waits = 0;
   reader.set_before_wait([&] { ++waits; });
@@ -208,6 +213,66 @@
   EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+// A child that keeps its output open but says nothing is given up once the idle check says no.
+TEST(LineReader, IdleCheckEndsAQuietOutput) {
+  auto [r, w] = open_pipe();
+  ASSERT_TRUE(r && w);
+  LineReader reader(r.get());
+  int asked = 0;
+  reader.set_idle_check([&] { return ++asked < 3; }, 5);
+  ASSERT_TRUE(write_all(w.get(), "one\n"));
+  EXPECT_EQ(reader.next(), "one");
+  EXPECT_FALSE(reader.gave_up());
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_TRUE(reader.gave_up());
+  EXPECT_EQ(asked, 3);
+}
+
+// A child that is only slow is waited for while the check says yes. The check writes the line
+// itself, so the order does not hang on timing.
+TEST(LineReader, IdleCheckWaitsForASlowOutput) {
+  auto [r, w] = open_pipe();
+  ASSERT_TRUE(r && w);
+  LineReader reader(r.get());
+  int asked = 0;
+  reader.set_idle_check(
+      [&asked, fd = w.get()] {
+        if (++asked == 3) {
+          EXPECT_TRUE(write_all(fd, "late\n"));
+        }
+        return true;
+      },
+      5);
+  EXPECT_EQ(reader.next(), "late");
+  w.reset();
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_FALSE(reader.gave_up());
+}
+
+// What is held back is shown once it is due while the output is quiet, not when a line is there.
+TEST(LineReader, HeldOutputIsShownWhileQuiet) {
+  auto [r, w] = open_pipe();
+  ASSERT_TRUE(r && w);
+  LineReader reader(r.get());
+  reader.set_idle_check([asked = 0]() mutable { return ++asked < 100; }, 50);  // a failure ends, not hangs
+  int64_t due = 60000;
+  int shown = 0;
+  reader.set_held([&due] { return due; },
+                  [&due, &shown, fd = w.get()] {
+                    due = -1;
+                    ++shown;
+                    EXPECT_TRUE(write_all(fd, "after\n"));
+                  });
+  ASSERT_TRUE(write_all(w.get(), "ready\n"));
+  EXPECT_EQ(reader.next(), "ready");
+  EXPECT_EQ(shown, 0);
+  due = 5;
+  EXPECT_EQ(reader.next(), "after");
+  w.reset();
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST(CollectStderr, KeepsAboutEightThousandBytes) {
   std::string input;
   std::string line(100, 'e');
@@ -249,17 +314,41 @@
   }
 }
 
+// Lines alone do not make the text done: the stream has to end.
+TEST(CollectStderr, DoneOnceTheStreamEnds) {
+  auto [r, w] = open_pipe();
+  ASSERT_TRUE(r && w);
+  auto kept = std::make_shared<KeptText>();
+  std::thread collector(collect_stderr, std::move(r), kept);
+  EXPECT_TRUE(write_all(w.get(), "first\nsecond\n"));
+  EXPECT_FALSE(kept->wait_done(20));
+  w.reset();
+  EXPECT_TRUE(kept->wait_done(10000));
+  collector.join();
+  EXPECT_EQ(kept->copy(), "first\nsecond\n");
+}
+
 TEST(ExitStatusText, DecimalOrHex) {
   EXPECT_EQ(exit_status_text(1), "exit code: 1");
   EXPECT_EQ(exit_status_text(0), "exit code: 0");
   EXPECT_EQ(exit_status_text(0xC0000005u), "exit code: 0xc0000005");
 }
 
+TEST(SharedStdin, WriteFailsOnceTheReaderIsGone) {
+  auto [r, w] = open_pipe();
+  ASSERT_TRUE(r && w);
+  SharedStdin input(std::move(w));
+  r.reset();
+  EXPECT_FALSE(write_json_line(input, Json(1)));
+  input.close();
+  input.close();  // harmless to repeat
+  EXPECT_FALSE(input.is_open());
+}
+
 TEST(SharedStdin, ClosedInputRefusesWrites) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd r(fds[0]);
-  SharedStdin input{UniqueFd(fds[1])};
+  auto [r, w] = open_pipe();
+  ASSERT_TRUE(r && w);
+  SharedStdin input(std::move(w));
   EXPECT_TRUE(write_json_line(input, Json::object({{"a", 1}})));
   char buf[16] = {};
   ASSERT_EQ(::read(r.get(), buf, sizeof buf), 8);
